Pressing the channel of the skinned scroll bar and keeping the button down does nothing until release, and then the list moves by one page. The arrows already repeat while held, so crossing a long list through the channel takes one click per page. Holding the channel should page repeatedly toward the pointer after the same delay and at the same pace as the arrows. It should stop once the thumb reaches or passes the pointer, and must not turn back. A short click should still page once on release, and releasing after held paging should not add another page.

OnLButtonDown takes the capture and then tests the thumb, the down arrow and the up arrow. Either arrow sets its flag and arms kDelayTimer for 250 ms. A press on the channel matches none of these tests, so no timer starts. The only paging is in OnLButtonUp, where the last branch sends SB_PAGEDOWN or SB_PAGEUP once, provided the release is not over the thumb and dragging_ is not set. However long the user holds the channel, the result is one page.

I don't want to reuse kDelayTimer for the channel. If an arrow is pressed and the pointer then slides off it, the kDelayTimer branch finds neither flag set and does nothing. If a missing flag also meant that the channel is held, that press would begin to page. The channel therefore gets its own timer ids, 3 to 5, defined beside the file's helpers, because the class already uses 1 for kRepeatTimer and 2 for kDelayTimer.

The direction has to be remembered between ticks. If each tick only compared the pointer with thumbTop_, a page that carries the thumb past the pointer would be followed by a page back, and the list would swing for as long as the button is held. The class has no member for this, and its header stays as it is, so I use one repeat timer for up and another for down. The id passed to OnTimer then carries the direction, and a tick of the down timer ignores a pointer that is now above the thumb.

Each tick also needs the pointer's current position, which WM_TIMER does not carry. Reading the cursor and converting it to client coordinates provides it, and it also lets the paging follow a pointer that moves further along the channel during the hold. The page condition uses the thumb's real extent: up needs y below thumbTop_ in value, and down needs y at or beyond thumbTop_ + thumbHeight_. The ticks also check GetAsyncKeyState, as the arrow repeat does, and they stand aside when dragging_ is set, so a drag is not disturbed.

The release needs the most care. After an overshoot the pointer lies above the thumb, and the existing last branch would send SB_PAGEUP and undo part of the move. KillTimer returns whether the timer existed, so a successful kill of either page timer tells OnLButtonUp that paging has taken place. For that to be reliable, the first page must go out in the same tick that starts the repeat timer. Otherwise a release just after the delay would find the timer running with no page sent, and the click would be lost.

Take a bar 200 pixels high with arrows of 16 and a thumb of 30, the thumb at 16, and a page that moves it 40 pixels. The user presses at y = 150 and holds. Under the present code the thumb stays at 16 until the release, then goes to 56. With the timers, it goes to 56 after about 250 ms, to 96 after about 300 and to 136 after about 350. It then covers 136 to 165, which includes 150, so paging stops and the release adds nothing.

With a page of 60 pixels and a press at y = 130, the thumb goes to 76 and then to 136, just past the pointer. The down timer sees 130 < 166 and sends nothing more, and the release does not page back. A list that cannot scroll has pixelsPerLine_ at 0, so its channel arms no timer. If the pointer is level with the thumb but beside it when the delay ends, no repeat starts and the release still counts as a click.

Tests should pin down a short click paging once on release, a hold that stops at the pointer, the overshoot case with its release, and a release straight after the first held page. They need control of the cursor position and the button state as well as the messages, since the ticks read both. The comment at the top of the file describes only the arrow timers, so it has to mention the channel too.

@@ -2,8 +2,10 @@
  * A static control that draws a vertical scroll bar from skin bitmaps and drives a list through
  * WM_VSCROLL and Scroll. Its state is the thumb's top, the pressed and dragging flags, and
  * pixelsPerLine_. SyncWithList recomputes the thumb from the list's scroll position, and the
- * button-up and repeat-timer handlers call it after scrolling. Holding an arrow arms a 250 ms
- * delay timer, which hands over to a 50 ms repeat timer; releasing the button kills both.
+ * button-up and timer handlers call it after scrolling. Holding an arrow arms a 250 ms
+ * delay timer, which hands over to a 50 ms repeat timer. Holding the channel does the same with
+ * timers of its own and pages until the thumb reaches the pointer. Releasing the button kills
+ * them all.
  */
 #include "skin/skin_scroll_bar.h"
 
@@ -19,6 +21,20 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The timers of a held channel; the class itself uses ids 1 and 2. Each direction has its own
+// repeat timer, so paging does not turn back when a page carries the thumb past the pointer.
+constexpr UINT_PTR kPageDelayTimer = 3;
+constexpr UINT_PTR kPageUpTimer = 4;
+constexpr UINT_PTR kPageDownTimer = 5;
+
+// The pointer's y in the client coordinates of wnd, also while it is outside the window.
+int PointerY(const CWnd& wnd) {
+  POINT point{};
+  ::GetCursorPos(&point);
+  wnd.ScreenToClient(&point);
+  return point.y;
+}
 
 // Sizes are read before the handle moves into to, which leaves from empty.
 void TakeOver(SkinBitmap& from, CBitmap& to, int* width, int* height) {
@@ -125,6 +141,9 @@
   } else if (OverUpArrow(point)) {
     upPressed_ = TRUE;
     SetTimer(kDelayTimer, 250, nullptr);
+  } else if (pixelsPerLine_ > 0) {
+    // The channel waits as long as an arrow. A list that cannot scroll has pixelsPerLine_ at 0.
+    SetTimer(kPageDelayTimer, 250, nullptr);
   }
   Invalidate();
 }
@@ -135,6 +154,18 @@
     if (upPressed_ || downPressed_) {
       KillTimer(kDelayTimer);
       SetTimer(kRepeatTimer, 50, nullptr);
+    }
+  } else if (id == kPageDelayTimer || id == kPageUpTimer || id == kPageDownTimer) {
+    const int y = PointerY(*this);
+    const bool up = y < thumbTop_ && id != kPageDownTimer;
+    const bool down = y >= thumbTop_ + thumbHeight_ && id != kPageUpTimer;
+    if (id == kPageDelayTimer) KillTimer(kPageDelayTimer);
+    if ((up || down) && !dragging_ && ::GetAsyncKeyState(VK_LBUTTON) < 0) {
+      // The first page goes out as the repeat timer starts, so a running page timer always means
+      // that the list has been paged; OnLButtonUp relies on this.
+      if (id == kPageDelayTimer) SetTimer(up ? kPageUpTimer : kPageDownTimer, 50, nullptr);
+      ScrollList(up ? SB_PAGEUP : SB_PAGEDOWN);
+      SyncWithList();
     }
   } else if (id == kRepeatTimer) {
     // The high bit is set while the left button is down, so after release no scroll happens, but
@@ -153,14 +184,17 @@
   SyncWithList();
   KillTimer(kRepeatTimer);
   KillTimer(kDelayTimer);  // a click shorter than the delay repeats nothing
+  KillTimer(kPageDelayTimer);
+  // KillTimer succeeds only for a running timer, that is, when the held channel has paged.
+  const bool paged = KillTimer(kPageUpTimer) || KillTimer(kPageDownTimer);
   ::ReleaseCapture();
   // A press scrolls only if it is released over the same arrow; a click on the channel away from
-  // the thumb pages toward the click.
+  // the thumb pages toward the click, unless holding the button has paged already.
   if (upPressed_ && OverUpArrow(point))
     ScrollList(SB_LINEUP);
   else if (downPressed_ && OverDownArrow(point))
     ScrollList(SB_LINEDOWN);
-  else if (!OverThumb(point) && !dragging_)
+  else if (!paged && !OverThumb(point) && !dragging_)
     ScrollList(point.y > thumbTop_ ? SB_PAGEDOWN : SB_PAGEUP);
   upPressed_ = downPressed_ = dragging_ = FALSE;
   SyncWithList();
